On a machine without the recorded flight files, the end-to-end download tests check far less than they could. No test that runs there compares a downloaded position or altitude with the IGC image the log keeps. The whole table of instrument faults is skipped too, although most of its cases need no recording. Simulated downloads should be checked point by point against their raw image: a single track, two joined tracks, both software versions and a track with cut records. Faults that need no recording should run everywhere, including a hang-up in mid-track. The existing checks must stay.

The simulator can make up its own flights, so most of what these tests check does not depend on a recording. Besides the abort test, two things are tied to one all the same. The loop that compares latitude, longitude and both altitudes with a decoded reference sits inside the test of the real flight. The fault test asks for that same recording in its first line and skips when the file is absent.

The skip in the fault test costs the most. `Flight` is called before the table is built, and `GTEST_SKIP` then leaves the whole test. The row "no pilot name" passes just `--pilot=` to the simulator and expects "Bad/missing user name", yet it does not run without the file. Of the seven rows, two use `flight` in their arguments: "overlapping tracks" and "hang-up mid-track". The other five are held back for no reason of their own.

The simulated downloads have a quieter gap. The test of two joined tracks checks the progress text "1200 points received" and that the raw image is twice as long as the offset of its second "AFLY". A log with the right number of points, rising times and a wrong latitude in the middle passes that. The version test tells the two flights apart by day, and this says nothing about positions either.

The log already carries what is needed to close this gap. `rawIgc` holds the file as the instrument delivered it, and `DecodeIgc` turns such bytes into points. Reading the image again and comparing the result with `log.points` needs no file from outside. I prefer this to writing expected coordinates into the test, because that would copy the simulator's flight generator into the test and break whenever its path changes.

This check has a limit that I want to be clear about. The job probably uses the same decoder, so a fault inside `DecodeIgc` can affect both sides equally. What the comparison does catch is a point lost, reordered or altered on its way into the log, or an image that no longer belongs to the points. The count of 1697 for the real flight stays as a guard against a decoder fault. The new test of a simulated flight gets fixed values of its own for the same reason.

For those fixed values I use the simulator's flight list. With two flights, the latest one starts on 15 July 2024 at 10:00:00 and lasts 0:19:58. The first point must therefore lie at 10:00:00 and the last one 1198 seconds later, and `rawIgcDate` must equal the first time. These numbers do not come from decoding the log's image, so they complement the comparison.

The loop moves out of the real-flight test into `ExpectSamePoints`, with the same rules: times and altitudes exact, positions within one unit. The flags go into a separate `ExpectOneSegment`. They need their own function because a decoded file probably opens a segment at its own first point, while the second track of a joined log must not. Comparing flags with the reference would then fail at the join of a correct log.

The two-track log needs more care than a single one. Its image is two files back to back, so I split it at the second "AFLY" and decode each part separately. I don't want to rely on the order in which the images are stored, since nothing in the test states it. The two readings are therefore swapped if the second one starts earlier, and the expected points are the earlier flight followed by the later one. The length check becomes an `ASSERT_EQ`, because a missing second image must stop the test before `substr` uses the offset.

Take a joined log whose point 700 has a wrong latitude. Under the present lines the progress text still says 1200 and the image length still fits, so this part of the test passes. Under the new lines each half is required to give 600 points, so `expected[700]` is point 100 of the later flight. `ExpectSamePoints` then stops with index 700 in its output. The days 14 and 15 at the two ends also pin which flight comes first.

Cut position records are a useful edge case for the same comparison. The test already expects the message "6 incomplete position record(s) skipped", while the raw image keeps its text. Decoding that image must also leave out 6 records and give the same remaining points as the log. `ExpectPointsOfRawImage` therefore takes the expected number of skipped records, with 0 as the default, so a record that is skipped unexpectedly in another download is reported too. I leave the flags alone there, because a gap in the records is a separate question.

For the faults I split the table instead of adding the recorded rows conditionally. A row that is silently left out looks like a pass, whereas a separate test reports a skip. The test that keeps the present name gets the five independent rows and a simulated hang-up, and a second test keeps the two recorded rows with their arguments and messages unchanged. Both use `ExpectFault` in the fixture, so the error, the result of -1 and the previous log are checked in the same way. `FaultCase` has to stand before the fixture for that.

The simulated hang-up needs a byte count that falls inside a track. A complete B record takes 35 characters plus CR LF, so 600 of them come to at least 22200 bytes. A hang-up after 10000 bytes therefore lies well inside the first track, after the short product and list answers. I expect the same "E203 COM port read error" as for the recorded flight, since the port goes away during the same step. The value of 30000 used with the recording would already fall into the second simulated track.

Moving checks into functions changes how a fatal failure behaves, because an `ASSERT` there returns from the helper and not from the test. The calls to the point helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does with the inline loop. In the fault tests I leave the calls unwrapped on purpose. If the simulator does not start for one row, the remaining rows still run, and `SCOPED_TRACE` names the row that failed.

Without the recording, the row "no pilot name" gives a skip today; with the new lines it runs, expects -1, the one error "Bad/missing user name" and the untouched previous log. With the recording present, every row of the table still runs, now spread over two tests. The suite should be run in both settings, since the recorded tests must still skip cleanly when the files are absent. The few extra simulated downloads are the cost, and it seems small for checks that then run on every machine with the simulator.

@@ -2,6 +2,9 @@
 // trelvik-sim on a pseudo-terminal; what the user gets.
 #include <gtest/gtest.h>
 
+
+#include <string_view>
+#include <utility>
 
 #include "access/nmea.hpp"
 #include "geo/angles.hpp"
@@ -35,6 +38,46 @@
   return body;
 }
 
+// Compares downloaded points with a reading of the IGC data they came from. The flags are left to
+// ExpectOneSegment, because the second track of a joined log opens no segment of its own.
+void ExpectSamePoints(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& reference) {
+  ASSERT_EQ(points.size(), reference.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrackPoint& p = points[i];
+    const TrackPoint& r = reference[i];
+    ASSERT_EQ(p.time, r.time) << i;
+    // Positions may differ by one unit, while times and both altitudes must match exactly.
+    ASSERT_NEAR(p.lat, r.lat, 1) << i;
+    ASSERT_NEAR(p.lon, r.lon, 1) << i;
+    ASSERT_EQ(p.gpsAlt, r.gpsAlt) << i;
+    ASSERT_EQ(p.baroAlt, r.baroAlt) << i;
+  }
+}
+
+// Only the first point opens a segment; the rest of the log continues it.
+void ExpectOneSegment(const std::vector<TrackPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].flags, i == 0 ? kNewSegment : 0) << i;
+  }
+}
+
+// Compares a log of one track with the raw image it keeps, which needs no file of the corpus.
+void ExpectPointsOfRawImage(const TrackLog& log, int32_t skippedRecords = 0) {
+  const IgcDecodeResult image = DecodeIgc(log.rawIgc);
+  ASSERT_TRUE(image.Ok()) << image.error;
+  EXPECT_EQ(image.skippedRecords, skippedRecords);
+  ExpectSamePoints(log.points, image.points);
+}
+
+// `name` labels the failing case in assertion output; `args` go to the simulator; `text` and
+// `caption` form the one error the user must see.
+struct FaultCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string text;
+  std::string caption;
+};
+
 class FlytecEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +115,18 @@
     EXPECT_EQ(run.log.points[0].time, 1000u);
     EXPECT_EQ(run.log.rawIgc, "previous");
   }
+  // Every case selects two tracks and starts from the previous log, so a fault in either track
+  // must leave that log untouched and show exactly one error.
+  void ExpectFault(const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    SimRun run;
+    SelectTracks(run, {0, 1});
+    GivePreviousLog(run);
+    ASSERT_TRUE(run.Start(c.args));
+    EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1);
+    EXPECT_EQ(run.channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, c.text, c.caption}}));
+    ExpectPreviousLog(run);
+  }
   bool skipped = false;
 };
 
@@ -89,21 +144,10 @@
   const IgcDecodeResult reference = DecodeIgc(bytes);
   ASSERT_TRUE(reference.Ok()) << reference.error;
   const TrackLog& log = run.log;
-  ASSERT_EQ(log.points.size(), reference.points.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(log.points, reference.points));
   // Pinning the count catches a decoder fault that would drop the same points on both sides.
   EXPECT_EQ(log.points.size(), 1697u);
-  for (size_t i = 0; i < log.points.size(); ++i) {
-    const TrackPoint& p = log.points[i];
-    const TrackPoint& r = reference.points[i];
-    ASSERT_EQ(p.time, r.time) << i;
-    // Positions may differ by one unit, while times and both altitudes must match exactly.
-    ASSERT_NEAR(p.lat, r.lat, 1) << i;
-    ASSERT_NEAR(p.lon, r.lon, 1) << i;
-    ASSERT_EQ(p.gpsAlt, r.gpsAlt) << i;
-    ASSERT_EQ(p.baroAlt, r.baroAlt) << i;
-    // Only the first point opens a segment; the rest of the flight continues it.
-    ASSERT_EQ(p.flags, i == 0 ? kNewSegment : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSegment(log.points));
   EXPECT_EQ(log.rawIgc, bytes);  // byte for byte
   EXPECT_EQ(log.rawIgcMaker, "FLY");
   EXPECT_EQ(log.rawIgcSerial, "001");
@@ -120,6 +164,27 @@
   // The three requests come in this order: product data, track list, then track 00, which is slot
   // 0 of the command line.
   EXPECT_EQ(run.Received(), "$PBRSNP,*21\r\n$PBRTL,*74\r\n$PBRTR,00*6A\r\n");
+  EXPECT_TRUE(run.channel.Messages().empty());
+}
+
+// A flight made up by the simulator, so that points are compared without the corpus as well.
+TEST_F(FlytecEndToEnd, TrackLogOfASimulatedFlightMatchesItsRawImage) {
+  SimRun run;
+  SelectTracks(run, {0});
+  ASSERT_TRUE(run.Start({"--flights=2"}));
+  ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
+  const TrackLog& log = run.log;
+  ASSERT_EQ(log.points.size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfRawImage(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSegment(log.points));
+  // The flight list gives the latest flight as 2024.07.15, 10:00:00, lasting 0:19:58. These times
+  // do not come from the image, so they also catch a fault that both readings of it share.
+  const TrackTime start = TrackTimeFromDate({.year = 2024, .month = 7, .day = 15, .hour = 10});
+  EXPECT_EQ(log.points.front().time, start);
+  EXPECT_EQ(log.points.back().time, start + 1198);
+  EXPECT_EQ(log.rawIgcDate, start);
+  EXPECT_EQ(log.signable, 1);
+  EXPECT_EQ(log.utcTimes, 1);
   EXPECT_TRUE(run.channel.Messages().empty());
 }
 
@@ -148,6 +213,9 @@
     // track 1 arrived.
     EXPECT_EQ(day.day, c.software == "2.19" ? 15 : 14);
     EXPECT_EQ(run.log.modelName, "Compeo");
+    // Either way of asking must deliver the points of the image it stores.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfRawImage(run.log)) << c.software;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSegment(run.log.points)) << c.software;
   }
 }
 
@@ -168,7 +236,23 @@
   EXPECT_EQ(run.channel.Progress().back(), "1200 points received");
   // The second "AFLY" is searched from offset 1 to skip the first image's own; the total being
   // twice that offset means two images of equal length were kept back to back.
-  EXPECT_EQ(run.log.rawIgc.size(), 2 * run.log.rawIgc.find("AFLY", 1));
+  const std::string_view raw = run.log.rawIgc;
+  const size_t join = raw.find("AFLY", 1);
+  ASSERT_EQ(raw.size(), 2 * join);
+  // Each image is read on its own. The log must hold the earlier flight first, whichever order the
+  // images stand in.
+  IgcDecodeResult earlier = DecodeIgc(raw.substr(0, join));
+  IgcDecodeResult later = DecodeIgc(raw.substr(join));
+  ASSERT_TRUE(earlier.Ok()) << earlier.error;
+  ASSERT_TRUE(later.Ok()) << later.error;
+  ASSERT_EQ(earlier.points.size(), 600u);
+  ASSERT_EQ(later.points.size(), 600u);
+  if (later.points[0].time < earlier.points[0].time) std::swap(earlier, later);
+  std::vector<TrackPoint> expected = earlier.points;
+  expected.insert(expected.end(), later.points.begin(), later.points.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(run.log.points, expected));
+  EXPECT_EQ(DateFromTrackTime(run.log.points.front().time).day, 14);
+  EXPECT_EQ(DateFromTrackTime(run.log.points.back().time).day, 15);
 }
 
 class ChooseEveryTrack : public TrackListChooser {
@@ -210,42 +294,33 @@
   EXPECT_EQ(CheckKmlFile(reader, dir.File("all.kml")), kKmlSignatureValid);
 }
 
-// `name` labels the failing case in assertion output; `args` go to the simulator; `text` and
-// `caption` form the one error the user must see.
-struct FaultCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string text;
-  std::string caption;
-};
-
+// These faults need no recorded flight, so they are checked without the corpus as well.
 TEST_F(FlytecEndToEnd, FaultsOfTheInstrumentReachTheUserAndKeepThePreviousLog) {
-  const std::string flight = Flight("pg-flytec6030-2019-4s.igc");
-  if (skipped) GTEST_SKIP() << "no flight corpus";
   const FaultCase cases[] = {
       {"no pilot name", {"--pilot="}, "Bad/missing user name", "Reading product data"},
       {"bad checksum", {"--bad-checksum=PBRSNP"}, "No valid response from GPS", "Get GPS product data"},
       {"silence", {"--silence-after=0"}, "No valid response from GPS", "Get GPS product data"},
       {"corrupt byte in the product answer", {"--corrupt-after=3"}, "No valid response from GPS",
        "Get GPS product data"},
+      {"missing HFDTE", {"--no-hfdte=1"}, "E206 Format error 25", "Read GPS track log"},
+      // The 600 B records of a simulated flight take more than 20000 bytes, so this hang-up falls
+      // within the first track.
+      {"hang-up mid-track", {"--flights=2", "--hangup-after=10000"}, "E203 COM port read error",
+       "Read GPS track log"},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c);
+}
+
+TEST_F(FlytecEndToEnd, FaultsInRealFlightsReachTheUserAndKeepThePreviousLog) {
+  const std::string flight = Flight("pg-flytec6030-2019-4s.igc");
+  if (skipped) GTEST_SKIP() << "no flight corpus";
+  const FaultCase cases[] = {
       {"overlapping tracks", {"--igc=" + flight, "--igc=" + flight}, "Overlapping track start/stop times",
        "Read GPS track log"},
-      {"missing HFDTE", {"--no-hfdte=1"}, "E206 Format error 25", "Read GPS track log"},
       {"hang-up mid-track", {"--igc=" + flight, "--hangup-after=30000"}, "E203 COM port read error",
        "Read GPS track log"},
   };
-  // Every case selects two tracks and starts from the previous log, so a fault in either track
-  // must leave that log untouched and show exactly one error.
-  for (const FaultCase& c : cases) {
-    SimRun run;
-    SelectTracks(run, {0, 1});
-    GivePreviousLog(run);
-    ASSERT_TRUE(run.Start(c.args)) << c.name;
-    EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1) << c.name;
-    EXPECT_EQ(run.channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, c.text, c.caption}}))
-        << c.name;
-    ExpectPreviousLog(run);
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 TEST_F(FlytecEndToEnd, AbortInTheMiddleOfATrackKeepsThePreviousLog) {
@@ -284,6 +359,8 @@
                                                                     "Read GPS track log"}}));
   // The raw image still holds B record text even though records were cut.
   EXPECT_NE(run.log.rawIgc.find("\r\nB100318"), std::string::npos);
+  // Reading that image again leaves out the same 6 records and gives the same points.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfRawImage(run.log, 6));
 }
 
 TEST_F(FlytecEndToEnd, FlightListGoesToTheProgramThatStartedTheRun) {
